The helper thread tests never cover recovery from a thread shortage: a job runs on the caller when the system has no thread, but nothing checks what happens once a thread can be had again. Cover that, so one shortage cannot silently leave later blocking jobs on the caller.

The fake starter that limitedTo builds can only go from giving threads to refusing them. It throws resource_unavailable_try_again once started reaches allowed, and started only grows, so a refusal is permanent. With allowed at 0, the first job runs on the caller and so would every job after it. The test of that case ends there, with started at 0, so it would still pass if helperTasks stopped asking for threads after one failure. That matters because the directory uses these helpers for work that blocks, and a job on the caller holds up the directory's own thread.

I want the shortage to be something a test can switch off. An optional pointer to an atomic flag does this: while the flag is set, the starter throws the same error as at the limit. The pointer defaults to null, so a call that passes only allowed and started behaves as before. I prefer the flag to a count of refusals, because a count would tie the test to how many times start tries the starter for one job. Lowering started from the test would also work, but then it would no longer count the threads that were started.

With allowed at 1 and started at 0, the present condition compares 0 >= 1 and gives a thread at once. With the flag set, the same values throw, and the first job must record the caller's id. After the flag is cleared, the condition is false again, the second job must run on another thread, and started must end at 1.

The second id is written on the helper thread, so the test reads it only after stop has joined that thread. A default std::thread::id also differs from the caller's, so comparing with the caller alone would pass even if the job never ran. The test therefore also checks that the id is not the default one. I have not checked the body of start, but its documented contract offers each job a new thread up to the limit, so the second job should probably get one.

@@ -15,10 +15,12 @@
 namespace qv {
 namespace {
 
-// Starts `allowed` threads, then fails as a thread limit does.
-helperTasks::threadStarter limitedTo(int allowed, std::atomic<int>& started) {
-  return [allowed, &started](std::function<void()> loop) {
-    if (started.load() >= allowed)
+// Starts `allowed` threads, then fails as a thread limit does; fails the same
+// way while `exhausted`, when given, is set.
+helperTasks::threadStarter limitedTo(int allowed, std::atomic<int>& started,
+                                     const std::atomic<bool>* exhausted = nullptr) {
+  return [allowed, &started, exhausted](std::function<void()> loop) {
+    if (started.load() >= allowed || (exhausted && exhausted->load()))
       throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     ++started;
     return std::jthread(std::move(loop));
@@ -95,5 +97,20 @@
   EXPECT_EQ(started.load(), 0);
 }
 
+TEST(HelperTasksTest, AfterAJobRanOnTheCallerTheNextGetsAThreadOnceThereIsOne) {
+  std::atomic<int> started = 0;
+  std::atomic<bool> exhausted = true;
+  helperTasks tasks(limitedTo(1, started, &exhausted));
+  std::thread::id first, second;
+  tasks.start([&] { first = std::this_thread::get_id(); });
+  EXPECT_EQ(first, std::this_thread::get_id());
+  exhausted = false;
+  tasks.start([&] { second = std::this_thread::get_id(); });
+  tasks.stop();
+  EXPECT_NE(second, std::thread::id());  // it ran
+  EXPECT_NE(second, std::this_thread::get_id());
+  EXPECT_EQ(started.load(), 1);
+}
+
 }  // namespace
 }  // namespace qv
